The coin ceiling tests can miss faults they are meant to catch. In the video reward test, the save file already holds the maximum from an earlier mode, so a later mode that stopped saving would still pass. No video reward that fits whole is checked either. The win test looks at the balance only once the payout is over, so a dip during the result stage goes unnoticed. The arithmetic cases stop short of the largest 64-bit amounts and never credit one balance repeatedly. Please cover these situations, because a wrapped or unsaved balance costs players their coins.

The video test loops over the modes, calls StartApp for each one, sets the balance to kMax - 10, completes a coins reward and expects kMax both in memory and in StoredSave. StartApp restarts the app on the same storage, so the file written by one mode is still there for the next. After the first mode the file already says kMax. A later mode that credited the balance but forgot to save it would therefore pass the stored check on the old value.

The cure is to make the expected saved value differ from what the file holds beforehand. Each visit now begins with a balance one coin short of needing the ceiling: kMax - DressUpMode::kVideoCoins - 1. With kVideoCoins at 2000, that is 2147481646, and the reward brings it to 2147483646, which is kMax - 1. The file left by the previous mode says 2147483647, so a missing save now shows up at once. The kMax - 10 case follows, and there the file holds kMax - 1, so its expected kMax is also a fresh value.

That first reward also closes a second gap. Under the present lines, any credit of 10 coins or more satisfies the test, because everything above 10 is cut off at the ceiling. A reward that fits whole pins the amount as well. The last of the three balances is kMax itself, where the reward must leave both the memory and the file at kMax. For that case the stored check is no proof of a save, but it does rule out a wrapped value in the file. I set rewardType again before each reward, since the handler probably clears it.

I considered deleting the save file between modes, or comparing the fixture's count of saves before and after the reward. Deleting the file steps around the restart on the same storage that the fixture deliberately provides. Counting saves shows that something was written, but not that it was the right balance. Choosing balances whose results alternate needs no extra machinery and checks the value itself.

In the win test, a balance of 2147483000 receives a payout of 4000, and the checks come after the sound has stopped and a save has happened. If a step wrapped into the negative and a later correction put the maximum back, the present checks would see nothing wrong. The wait condition is already evaluated while the frames run, so I let it compare the current balance with the last one and count drops. The comparison starts from 2147483000, so a balance already below the starting value when the result stage comes up is counted too. A dip that begins and ends before RunToResult returns would still escape, which is why the step arithmetic also needs a test of its own.

That arithmetic test credits 400 ten times to 2147483000. The first step fits whole and gives 2147483400. The second has room for only 247 coins and reaches 2147483647, and the remaining eight add 0. The returned amounts must sum to 647, not 4000, so the test pins the contract that CreditCoins reports what was really added. A final credit of -1 must return -1 and leave kMax - 1, which shows that a full balance can still go down.

The case table currently ends with amounts of plus and minus 2^50. These are far outside the 32-bit range, yet adding a 32-bit balance to them cannot overflow a 64-bit sum. SaturatedCoins limits the amount before adding, and no present case would fail if that limit disappeared. A balance of 1 with the largest int64_t, and -1 with the smallest, are inputs where an unlimited sum would overflow. They must end at kMax and kMin. A third case goes from kMin to kMax in one credit, so the returned difference, 4294967295, has to be computed in 64 bits.

All existing expectations stay, and the kMax - 10 reward is still checked in every mode. The new expectations follow from SaturatedCoins, from the documented 2000 coins per video, and from the rule that a win's payout only adds to the balance. What I cannot derive from the arithmetic is whether several rewards in one visit are handled alike; I expect so, because a player can probably take more than one video there.

@@ -31,6 +31,10 @@
       {kMin + 5, -10, kMin},
       {0, int64_t{1} << 50, kMax},
       {5, -(int64_t{1} << 50), kMin},
+      // Amounts at the ends of the 64-bit range, where a plain 64-bit sum could overflow.
+      {1, std::numeric_limits<int64_t>::max(), kMax},
+      {-1, std::numeric_limits<int64_t>::min(), kMin},
+      {kMin, std::numeric_limits<int64_t>::max(), kMax},
   };
   for (const Case& c : cases) {
     int32_t balance = c.balance;
@@ -41,6 +45,23 @@
   }
 }
 
+TEST(CoinBalance, StepsPastTheMaximumAddOnlyWhatStillFits) {
+  // A payout of 4000 in ten equal steps: the second one reaches the maximum.
+  const int64_t expectedAdded[] = {400, 247, 0, 0, 0, 0, 0, 0, 0, 0};
+  int32_t balance = 2147483000;
+  int64_t total = 0;
+  for (int64_t expected : expectedAdded) {
+    int64_t added = CreditCoins(balance, 400);
+    EXPECT_EQ(added, expected);
+    total += added;
+  }
+  EXPECT_EQ(total, 647);
+  EXPECT_EQ(balance, kMax);
+  // A full balance can still go down.
+  EXPECT_EQ(CreditCoins(balance, -1), -1);
+  EXPECT_EQ(balance, kMax - 1);
+}
+
 TEST_F(CoinCeiling, AWinPaidThroughTheCoinCounterStopsAtTheMaximumAndSavesIt) {
   DressUpMode* m = EnterDressing("PakistanOutfits", 3);
   WearBasics();
@@ -48,7 +69,17 @@
   SaveData::Instance().Coins = 2147483000;
   SubmitAndWaitForJudging();
   RunToResult();
-  ASSERT_TRUE(Runtime::RunUntil([&] { return saves_ > 0 && !m->coinsAdder->coinSound->isPlaying(); }, 10));
+  // Watched while the count runs: the balance must not drop on its way to the maximum.
+  int32_t last = 2147483000;
+  int drops = 0;
+  auto paidOut = [&] {
+    int32_t now = SaveData::Instance().Coins;
+    if (now < last) ++drops;
+    last = now;
+    return saves_ > 0 && !m->coinsAdder->coinSound->isPlaying();
+  };
+  ASSERT_TRUE(Runtime::RunUntil(paidOut, 10));
+  EXPECT_EQ(drops, 0);
   EXPECT_EQ(m->coinsAdder->addCoins, 4000);
   EXPECT_EQ(SaveData::Instance().Coins, kMax);
   EXPECT_EQ(StoredSave()["Coins"], kMax);
@@ -62,11 +93,24 @@
     SCOPED_TRACE(c.scene);
     StartApp();
     DressUpMode* m = EnterDressing(c.scene, c.index);
-    SaveData::Instance().Coins = kMax - 10;
-    m->rewardType = DressUpMode::RewardType::Coins;
-    m->OnRewardedVideoComplete();
-    EXPECT_EQ(SaveData::Instance().Coins, kMax);
-    EXPECT_EQ(StoredSave()["Coins"], kMax);
+    // The file still holds the previous mode's kMax, so the first reward must save another value.
+    struct Reward {
+      int32_t balance;
+      int32_t expected;
+    };
+    const Reward rewards[] = {
+        {kMax - DressUpMode::kVideoCoins - 1, kMax - 1},  // fits whole
+        {kMax - 10, kMax},
+        {kMax, kMax},
+    };
+    for (const Reward& r : rewards) {
+      SCOPED_TRACE(r.balance);
+      SaveData::Instance().Coins = r.balance;
+      m->rewardType = DressUpMode::RewardType::Coins;
+      m->OnRewardedVideoComplete();
+      EXPECT_EQ(SaveData::Instance().Coins, r.expected);
+      EXPECT_EQ(StoredSave()["Coins"], r.expected);
+    }
   }
 }
 
